How many convex pieces DecomposeOutline returns for a clean concave outline depends on which corner the outline happens to begin at. The same shape can come back in three pieces from one first corner and in two from another. Needless pieces mean more collision geometry and more internal seams. When a clean outline can be cut into fewer pieces by beginning the cutting at another of its corners, return that smaller result. For outlines with many corners, a limited number of beginnings is enough. Outlines that get a problem text keep their present pieces, and ties keep today's result.

Today DecomposeOutline cuts the cleaned outline once. ClipEars fills ring with the indices 0, 1, 2 and so on, and on every round of its while loop it searches from k = 0 and stops at the first ear it can clip. Corner 0 is therefore always tried first, and it stays at the front until it is clipped itself. The triangles, and with them the cuts that can later be merged away, follow from whichever corner the outline begins with. That corner is an accident of how the shape was drawn.

A small shape shows the cost. Take the corners (0,0), (2,1), (2,4), (0,2), (-2,1), (-2,-2), in counter-clockwise order. Corners 0 and 3 are reflex. From corner 0, the first ear is at corner 1, which gives triangle 0,1,2. The next is at corner 0, because the turn from corner 5 to corner 2 is now a left turn, and that gives triangle 5,0,2. Then come 5,2,3 and finally 3,4,5.

The cuts in that result are 0-2, 2-5 and 3-5. Removing 0-2 would leave the reflex turn 5,0,1 inside one piece, and removing 3-5 would leave the reflex turn 2,3,4. Only 2-5 can go, so three pieces remain. Starting at corner 1 gives triangles 0,1,2, then 0,2,3, then 0,3,4, then 4,5,0. There, cuts 0-2 and 0-4 can both go, which leaves the two quadrilaterals 0,1,2,3 and 0,3,4,5, each with an area of 5. The present code never finds this answer for that corner order.

The remedy with the least new machinery is to let ClipEars take a start index and fill the ring from there, wrapping round with a modulo. The indices still refer to the same cleaned outline, so the merge step needs no change. With start 0 the ring is the same as today. I prefer this to rotating the point vector itself, which would renumber every piece and make the results of different runs harder to compare.

I also consider a smarter merge order. It would not help the example, because two of its three cuts are blocked by reflex corners whatever order they are tried in. The weakness there is the choice of triangles, so that is where the variation belongs. An exact minimum decomposition would solve everything, but it is a much larger algorithm than this file needs, and several runs of the existing pieces are easier to trust.

Repeating the whole cut for every corner would be wasteful for shapes that are already cut as well as possible, so I want a lower bound that ends the search. Every reflex corner needs a cut that ends at it, and one cut can serve two reflex corners at most. With r reflex corners there are therefore at least (r + 1) / 2 cuts in integer arithmetic, and one piece more than that. The second limit comes from size: n corners make n - 2 triangles, and a piece of at most kMaxPieceVertices corners, which is 8, holds at most 6 of them.

The larger of the two limits is the bound. For the six-corner example it is 2, because two reflex corners need at least one cut. The first run gives 3 pieces, so the search goes on, and it stops after corner 1 gives 2. A square has a bound of 1, and one piece reaches it straight away, so it costs no extra run. A convex outline with nine corners has a bound of 2, since seven triangles do not fit into one piece.

The bound is not always reachable, so the number of runs needs a limit of its own. I set it to 16 starting corners, counting corner 0. Up to 16 corners, this covers each of them. Beyond that, the starts are spread evenly over the outline, because corners next to each other can easily lead to the same first ear, as corners 0 and 1 do in the example. The limit keeps the extra time for a long outline to at most fifteen further runs.

A run that covers less area must not win merely because it has fewer pieces. ClipEars can return false when it runs out of ears, and a final triangle that does not turn strictly left is probably left out as well. A complete cut of n corners has exactly n - 2 triangles, so another start is considered only if ClipEars succeeds and that count is right. It must then have strictly fewer pieces than the best so far, so ties keep the result from corner 0.

Outlines with a problem stay out of this. If the outline crosses or touches itself, or if the first run cannot finish, there is no sound way to say that one partial result is better than another, and the pieces should stay as they are. The search therefore runs only when result.problem is empty after the first run. It never sets a text itself, so a failing later start does not turn a clean outline into a reported one.

For callers, the signature and the ConvexPieces contents keep their meaning: convex pieces, counter-clockwise, with 3 to 8 vertices. The polygon collider passes its points to DecomposeOutline, and it probably makes one shape per piece, so it benefits without any change of its own. What a caller can notice is a smaller and differently divided set of pieces for some concave outlines. The opening comment of the file also has to mention the repeated cutting, since it describes the steps in order.

A test should pin down the six-corner outline above: an empty problem, two pieces, and a total area of 10. Passing the same corners beginning at (2,1) should also give two pieces. It is worth keeping a square at one piece and checking that a self-crossing outline still reports its problem. The merge probably goes by corner index, so I do not claim that any two beginnings of a shape always give identical pieces, and a test should not expect that either.

@@ -1,9 +1,10 @@
 /*
  * Turns an outline into convex, counter-clockwise pieces. DecomposeOutline derives its tolerances
  * from the size of the finite points, cleans and orients the outline, cuts it into triangles by
- * ear clipping, then merges triangles back across their shared cuts. While cutting and merging, a
- * piece is a list of indices into the cleaned outline, so two pieces sharing a cut hold the same
- * edge in opposite directions. The order matters: ear clipping relies on welded points and
+ * ear clipping, then merges triangles back across their shared cuts. A clean outline is cut again
+ * from other starting corners while fewer pieces seem possible. While cutting and merging, a piece
+ * is a list of indices into the cleaned outline, so two pieces sharing a cut hold the same edge in
+ * opposite directions. The order matters: ear clipping relies on welded points and
  * counter-clockwise winding.
  */
 #include "engine/physics/ConvexDecomposition.h"
@@ -19,6 +20,10 @@
 
 // Angles whose sine is below this count as straight: the vertex between adds nothing.
 constexpr float kStraightSine = 1e-5f;
+
+// A clean outline is cut from at most this many starting corners. Each start is a full run of
+// ClipEars and MergePieces, so this bounds the time spent on outlines with many corners.
+constexpr size_t kMaxCutStarts = 16;
 
 // Equals |a||b| times the sine of the angle from a to b: positive when b points to the left of a.
 float Cross(Vec2 a, Vec2 b) {
@@ -114,6 +119,21 @@
     return false;
 }
 
+// No set of cuts between corners gives fewer pieces than this. The bound is not always reachable;
+// it only tells when looking further is pointless. Needs at least 3 corners, counter-clockwise.
+size_t LeastPieceCount(const std::vector<Vec2>& p) {
+    size_t n = p.size(), reflex = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!TurnsLeftOrStraight(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) ++reflex;
+    // Every reflex corner needs a cut that ends there, and one cut serves at most two of them.
+    // There is one piece more than there are cuts.
+    size_t forReflex = (reflex + 1) / 2 + 1;
+    // The outline makes n - 2 triangles, and a piece of m corners holds m - 2 of them.
+    size_t perPiece = size_t(kMaxPieceVertices) - 2;
+    size_t forSize = (n - 2 + perPiece - 1) / perPiece;
+    return std::max(forReflex, forSize);
+}
+
 // Needs a, b, c counter-clockwise, which ClipEars ensures by testing TurnsStrictlyLeft first.
 // Boundary points count as inside, so an ear whose cut would run through another vertex is
 // refused.
@@ -123,15 +143,16 @@
 
 using Piece = std::vector<int>;  // indices into the cleaned outline, counter-clockwise
 
-// Cuts off one ear at a time. Stops early (returning false) when no ear is left, which only
-// happens for outlines that cross themselves.
-bool ClipEars(const std::vector<Vec2>& p, float weld, std::vector<Piece>& triangles) {
+// Cuts off one ear at a time, with corner `start` at the front of the ring. Stops early (returning
+// false) when no ear is left, which only happens for outlines that cross themselves.
+bool ClipEars(const std::vector<Vec2>& p, size_t start, float weld, std::vector<Piece>& triangles) {
     std::vector<int> ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = int(i);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = int((start + i) % p.size());
     auto at = [&](int index) { return p[size_t(index)]; };
     while (ring.size() > 3) {
         size_t n = ring.size();
         bool clipped = false;
+        // The first ear from the front of the ring is taken, so the triangles depend on `start`.
         for (size_t k = 0; k < n && !clipped; ++k) {
             int i0 = ring[(k + n - 1) % n], i1 = ring[k], i2 = ring[(k + 1) % n];
             Vec2 a = at(i0), b = at(i1), c = at(i2);
@@ -221,6 +242,24 @@
     return pieces;
 }
 
+// Cuts a clean outline again from other corners and returns the result with the fewest pieces.
+// `best` comes in as the result from corner 0 and is only replaced by a strictly smaller one.
+std::vector<Piece> FewestPieces(const std::vector<Vec2>& p, float weld, std::vector<Piece> best) {
+    size_t least = LeastPieceCount(p);
+    size_t starts = std::min(p.size(), kMaxCutStarts);
+    for (size_t s = 1; s < starts && best.size() > least; ++s) {
+        // With more corners than starts, this spreads the starts evenly over the outline.
+        size_t start = s * p.size() / starts;
+        std::vector<Piece> triangles;
+        // A complete cut has n - 2 triangles. With fewer, part of the outline is uncovered, and
+        // the smaller number of pieces would be no gain.
+        if (!ClipEars(p, start, weld, triangles) || triangles.size() != p.size() - 2) continue;
+        std::vector<Piece> pieces = MergePieces(p, std::move(triangles));
+        if (pieces.size() < best.size()) best = std::move(pieces);
+    }
+    return best;
+}
+
 std::vector<Vec2> WithoutStraightCorners(const std::vector<Vec2>& p, const Piece& piece) {
     std::vector<Vec2> out;
     size_t n = piece.size();
@@ -270,10 +309,14 @@
     if (TouchesItself(p, weld)) result.problem = "its outline crosses or touches itself";
 
     std::vector<Piece> triangles;
-    if (!ClipEars(p, weld, triangles) && result.problem.empty())
+    if (!ClipEars(p, 0, weld, triangles) && result.problem.empty())
         result.problem = "it could not be cut into convex pieces completely";
 
-    for (const Piece& piece : MergePieces(p, std::move(triangles))) {
+    std::vector<Piece> pieces = MergePieces(p, std::move(triangles));
+    // An outline with a problem may be covered only in part, and then the number of pieces says
+    // nothing about which start is better.
+    if (result.problem.empty()) pieces = FewestPieces(p, weld, std::move(pieces));
+    for (const Piece& piece : pieces) {
         auto corners = WithoutStraightCorners(p, piece);
         if (corners.size() >= 3) result.pieces.push_back(std::move(corners));
     }
